The by-name port lookup is harder to follow than the rule it implements. It sorts every port into three grades of match before deciding anything. It then asks several times whether there was an exact match, so that one shared ending can serve two different cases. The "index, tab, name" line is also spelled out separately for the port table and for the ambiguity error. We want the lookup to read in order of strictness, with that line format defined once. Chosen ports, error texts and table output must stay exactly as they are, because scripts and tests may rely on them.

The present `find` fills three vectors, `exact`, `base` and `partial`, in one loop over `names_`, and only then starts to decide. The first two decisions are direct: a single exact match wins, and otherwise the first base-name match wins if there is no exact match. After that the code binds `matches` to either `partial` or `exact`, and the rest of the function serves both cases at once.

That shared ending is the awkward part. `exact.empty()` is tested when choosing `matches`, again in the condition that calls `oneName`, and once more inside the final error text. Each test asks which grade is being handled, a fact that was already settled further up. To see that two equal full names are refused, a reader has to carry the value of `exact` through a compound condition, although the rule itself is a single sentence.

I want the control flow to follow the grades. The function first collects the exact matches, returns a single one and refuses several. Past that point `exact` is known to be empty, so the base-name step needs only `!base.empty()`. Past that step only parts of names remain: none means the "no MIDI port matches" error, matches of one name give the first of them, and anything else is ambiguous. No later step has to look back at an earlier grade.

The three `push_back` branches differ only in their test, so a small template, `indexesOf`, takes the names and a predicate and returns the fitting indexes in list order. I considered keeping the single pass and rearranging only the ending. That would still compute the looser grades for a name that is already settled, and it would leave the three nearly identical branches in place. Separate passes mean up to three walks over the list, but a port list is short, and an exact match now ends the work after the first walk. The header comment speaks of one pass over `names_`, so it has to change too.

Two places can now raise the ambiguity error, and I do not want its text written twice. A local lambda, `ambiguous`, builds the `PortNotFound` from the matches and an extra piece of advice. For exact matches the advice is an empty string, because a longer part of the name cannot separate equal full names. For partial matches it is " or a longer part of the name". The lambda returns the exception and the caller writes `throw`, so the points where the function ends stay plain in the body of `find`.

The line made of index, tab and name appears both in `table` and in the loop that builds `fitting`. The error asks the user to pick an index, so its lines should agree with what the table prints. I put the format in `entryLine`, which adds no line end, because `table` puts the newline after each entry while the error puts it before. The command line prints the result of `table()` directly, and an end-to-end test compares program output with a `table()` result, so the characters must not move.

Take the ports "Synth 20:0" and "Synth 24:0" with the request "synth". Today `exact` and `base` are empty because the case differs, `partial` holds 0 and 1, `oneName` accepts them, and the answer is 0. With the new flow the first two steps find nothing, the third collects 0 and 1, and `oneName` again leads to 0. With two ports both called "Pad" and the request "Pad", `exact` holds 0 and 1. Both versions refuse with `more than one MIDI port matches "Pad"; give --port INDEX:` followed by the two entries, without the advice about a longer name.

The separate test for `matches.size() == 1` can go. `oneName` compares against the first match, so a list of one is compared with itself and passes. The empty list still needs its own test before that call, since an empty result must give the "no MIDI port matches" text and there is no first element to return. I therefore put that test directly after the partial matches are collected.

Tests should pin results rather than structure. Useful cases are a full name that also fits as part of another port's name, a base name shared by two ports, two equal full names, and a part that fits two different names such as "Pad A" and "Pad B". The two ambiguous cases should compare the whole error text, because the advice differs between them and is the easiest thing to swap by mistake. A request that fits nothing should still list the ports.

@@ -1,6 +1,6 @@
 /*
  * Answers for the port list by name or by number, with tolerance for the sequencer's trailing
- * numbers. find gathers matches of three grades in one pass over names_ and goes by the strictest
+ * numbers. find tries three grades of match in turn, the strictest first, and goes by the first
  * grade that has any, while check only tests the bounds. Both raise PortNotFound on failure, with
  * a text that lists ports under the index they have in names_.
  */
@@ -19,12 +19,27 @@
     return text;
 }
 
+// One port as the table and the error texts show it, without a line end.
+std::string entryLine(const std::vector<std::string>& names, std::size_t index) {
+    return std::to_string(index) + '\t' + names[index];
+}
+
+// The indexes of the names that fit, in the order of the list.
+template <typename Fits>
+std::vector<int> indexesOf(const std::vector<std::string>& names, Fits fits) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (fits(names[i]))
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 } // namespace
 
 std::string PortEntries::table() const {
     std::string text;
     for (std::size_t i = 0; i < names_.size(); ++i)
-        text += std::to_string(i) + '\t' + names_[i] + '\n';
+        text += entryLine(names_, i) + '\n';
     return text;
 }
 
@@ -37,6 +52,14 @@
 }
 
 int PortEntries::find(const std::string& name) const {
+    const auto ambiguous = [&](const std::vector<int>& matches, const std::string& otherWay) {
+        // The ones that fit, to pick from by index; ports of one full name differ in nothing else.
+        std::string fitting;
+        for (int i : matches)
+            fitting += '\n' + entryLine(names_, static_cast<std::size_t>(i));
+        return PortNotFound("more than one MIDI port matches \"" + name +
+                            "\"; give --port INDEX" + otherWay + ":" + fitting);
+    };
     // Ports that share a name once the sequencer's numbers are left out are one port plugged in
     // again, or twins: the first in the service's order answers for them.
     const auto oneName = [this](const std::vector<int>& matches) {
@@ -47,33 +70,27 @@
                    PortBaseName(names_[static_cast<std::size_t>(matches.front())]);
         });
     };
-    std::vector<int> exact, base, partial;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name)
-            exact.push_back(static_cast<int>(i));
-        if (PortBaseName(names_[i]) == name)
-            base.push_back(static_cast<int>(i));
-        if (lower(names_[i]).find(lower(name)) != std::string::npos)
-            partial.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> exact =
+        indexesOf(names_, [&](const std::string& port) { return port == name; });
     if (exact.size() == 1)
         return exact.front();
-    if (exact.empty() && !base.empty())
+    // Two or more equal full names are refused, as only the index tells them apart.
+    if (!exact.empty())
+        throw ambiguous(exact, "");
+    const std::vector<int> base =
+        indexesOf(names_, [&](const std::string& port) { return PortBaseName(port) == name; });
+    if (!base.empty())
         return base.front();
-    // Two or more equal full names are refused, as only the index tells them apart. Among parts,
+    const std::vector<int> partial = indexesOf(names_, [&](const std::string& port) {
+        return lower(port).find(lower(name)) != std::string::npos;
+    });
+    if (partial.empty())
+        throw PortNotFound("no MIDI port matches \"" + name + "\"; the ports are:\n" + listing());
     // "synth" is settled when it fits just "Synth 20:0" and "Synth 24:0", which are one name
     // without the numbers.
-    const std::vector<int>& matches = exact.empty() ? partial : exact;
-    if (!matches.empty() && (matches.size() == 1 || (exact.empty() && oneName(matches))))
-        return matches.front();
-    if (matches.empty())
-        throw PortNotFound("no MIDI port matches \"" + name + "\"; the ports are:\n" + listing());
-    // The ones that fit, to pick from by index; ports of one full name differ in nothing else.
-    std::string fitting;
-    for (int i : matches)
-        fitting += '\n' + std::to_string(i) + '\t' + names_[static_cast<std::size_t>(i)];
-    throw PortNotFound("more than one MIDI port matches \"" + name + "\"; give --port INDEX" +
-                       (exact.empty() ? " or a longer part of the name" : "") + ":" + fitting);
+    if (oneName(partial))
+        return partial.front();
+    throw ambiguous(partial, " or a longer part of the name");
 }
 
 int PortEntries::check(int entry) const {
